The chart data embedded in the report page is put together with hand-written brackets and commas. The timestamps, the columns and each column's values repeat the same separator logic, and each array's opening and closing brackets sit in different string fragments. That makes the JSON easy to break when a field is added. Simplify how these three arrays are written, and keep the generated page byte for byte the same.

`ChartData` appends its JSON straight to `out`, the page's buffer. Three arrays are built there in the same way: the timestamps under `t`, the entries under `columns`, and the `values` inside each column. Each has an index loop whose first statement pushes a comma when the index is greater than 0. The brackets are spread over the neighbouring literals, so the fragment `],"columns":[` closes one array and opens the next, and `]}` closes both the values and the column object. Anyone who adds a field between `t` and `columns` has to take such a fragment apart correctly, and a mistake yields JSON that the page's script cannot parse.

I want one small function template that writes the opening bracket, the commas and the closing bracket, and calls a callable with each index to append the entry itself. The literals for these three arrays in `ChartData` then hold only keys, the commas between members and object braces, and each of the three is balanced by a single call. The nested `values` array fits the same shape, because the callable for a column can call the template again for that column's numbers.

The obvious alternative is `JsonWriter`, which places commas itself. It collects its text in a string of its own, so using it for everything would build all the row data beside the page and then copy it over. I would also have to check that its output matches the present text exactly. Appending directly to `out` avoids both concerns, since the timestamps, strings and numbers still go through the same `fmt::format_to`, `AppendJsonString` and `AppendJsonNumber` calls. The `tests` array keeps its own loop with the `first` flag. That flag suggests its comma does not follow from the index, probably because some tests are skipped, so an index-based helper would be wrong there.

Take two rows at 1000 and 1500 with `t0` equal to 1000. The present lines append `{"t":[`, then `0`, then `,500`, and then `],"columns":[`. The new ones append `{"t":`, let the helper write `[0,500]`, and go on with `,"columns":` and the bracket from the next call. Both give `{"t":[0,500],"columns":[`. A column with the values 2.5 and 3 ends in `"values":[2.5,3]}` either way. With no rows, the present loop body never runs and the result is `"t":[]`; the helper writes the same pair of brackets for a size of 0.

The callables capture `out` by reference and the helper receives the same string, so entries and separators land in one buffer in the right order. Nothing changes for the callers of `RenderHtml`, which get the same page text. A test should pin down the embedded JSON for a run with no rows, for one with a single row and column, and for one with several of each, since those cases exercise the empty array, the missing comma and the repeated comma.

@@ -430,6 +430,18 @@
   page.Raw("</tbody></table></section>\n");
 }
 
+// Appends a JSON array of `size` entries to `out`, with its brackets and commas. `append_item` is
+// called with each index in turn and appends that entry to the same string.
+template <typename AppendItem>
+void AppendJsonArray(std::string& out, std::size_t size, AppendItem append_item) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) out.push_back(',');
+    append_item(i);
+  }
+  out.push_back(']');
+}
+
 // The data the charts are drawn from; as JSON, whose writer escapes <, >
 // and &, so nothing in it can end the script element that holds it.
 void ChartData(Page& page, const RunDir& run, const Summary& summary) {
@@ -440,27 +452,22 @@
   // Appends straight to the page's buffer, since HTML escaping would turn the quotation marks of
   // the JSON into entities, which a script element does not decode.
   std::string& out = page.out();
-  out += "{\"t\":[";
-  for (std::size_t r = 0; r < results.rows(); ++r) {
-    if (r > 0) out.push_back(',');
+  out += "{\"t\":";
+  AppendJsonArray(out, results.rows(), [&](std::size_t r) {
     fmt::format_to(std::back_inserter(out), "{}", results.timestamps[r] - t0);
-  }
-  out += "],\"columns\":[";
-  for (std::size_t c = 0; c < results.columns.size(); ++c) {
-    if (c > 0) out.push_back(',');
+  });
+  out += ",\"columns\":";
+  AppendJsonArray(out, results.columns.size(), [&](std::size_t c) {
     out += "{\"name\":";
     base::AppendJsonString(out, results.columns[c]);
     out += ",\"meaning\":";
     base::AppendJsonString(out, ColumnMeaning(results.columns[c]));
-    out += ",\"values\":[";
+    out += ",\"values\":";
     const std::vector<double>& values = results.values[c];
-    for (std::size_t r = 0; r < values.size(); ++r) {
-      if (r > 0) out.push_back(',');
-      AppendJsonNumber(out, values[r]);
-    }
-    out += "]}";
-  }
-  out += "],\"tests\":[";
+    AppendJsonArray(out, values.size(), [&](std::size_t r) { AppendJsonNumber(out, values[r]); });
+    out.push_back('}');
+  });
+  out += ",\"tests\":[";
   bool first = true;
   for (std::size_t i = 0; i < summary.tests.size(); ++i) {
     const TestSummary& test = summary.tests[i];
